The left-over save tests do not reliably stop when their setup goes wrong. If the obstacle can't be created, or the save on `ok()` gets through after all, the cases that use `confirmInVain()` run on and report failures that hide the real cause. The manager case has the same trouble inside its callback. The last case can even pass without its hand-written text ever reaching the file. Please make each case prove the state it starts from, and end at once where that state isn't reached. What the cases check today must still be checked.

All of these tests but the last have the same shape: get a change into the state where it waits to be saved, trigger an occasion, and look at the file. Their verdict is only worth something if the waiting state was really reached. That is what the setup should guarantee, and at present it does so only in part.

The main cause is how the `ASSERT_*` macros work. A fatal assertion records the failure and returns from the function in which it stands, and from no other. `confirmInVain()` contains three of them, and the cases call it as a plain statement. When one of them fails, the helper returns early and the case carries on as if the 14 were waiting. The same holds in the manager case, where `ASSERT_TRUE(QDir().mkdir(obstacle))` sits in a lambda and ends only that lambda.

Suppose `mkdir` fails in the case that closes the dialog. Today `confirmInVain()` returns before `setBrightness(14)`, so nothing has been confirmed. The case then shows the dialog, sets 15 and cancels, and the control probably goes back to 0. Both expectations of 14 fail on top of the real failure, and the output looks as though closing had lost a value. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends on its first line and the output contains only the setup problem.

The last case has a worse weakness, because it can pass for the wrong reason. It writes the file with `[Other]` and `key=1` appended, reads the bytes back into `written`, and later compares the file with `written`. If the write didn't take effect, `written` is simply the old content, the final comparison still holds, and the case claims that hand-written text survives although there was none. Looking up `Other/key` right after the write settles this: `onDisk` gives "1" when the text is there and "(none)" when it isn't, so the second situation now fails.

That case also relies on nothing waiting, yet it never shows that the save on `ok()` happened. I have it confirm 14 first and require "14" in the file before the text is appended. The value differs from the 0 that a fresh binding leaves, so finding it on the disk shows that this particular save went through. The rest of the case stays as it is.

For the helper I considered having it return a bool, but then a failure would be reported without the values that `ASSERT_EQ` prints. Throwing would work too, but it doesn't fit a file that uses assertions throughout. `ASSERT_NO_FATAL_FAILURE` is googletest's own means for this, and it keeps the helper's messages. Since the next person to write a case here could easily forget it, a comment above the helpers states the rule. In the manager case I prefer `ASSERT_FALSE(HasFatalFailure())` after `openManager`, because wrapping a multi-line lambda with its own assertions in a macro would be hard to read.

The case with two scanners can't use `confirmInVain()` today, because it needs the obstacle to outlast the binding of ScannerB. It therefore repeats the setup and checks the file only after both occasions have passed. If `ok()` managed to save in spite of the obstacle, the case would fail, but only after the binding, so it wouldn't be clear which step had written. I split the helper: `confirmObstructed()` leaves the folder in place, and `confirmInVain()` calls it and then removes the folder. The two-scanner case uses the first one and keeps its own check for "0" after ScannerB is bound.

The check for "0" now stands in `confirmObstructed()`, before the folder is removed. That loses nothing, since `rmdir` on the obstacle doesn't write the settings file. Next to it I check that `held(confirmed)` is "14". A "0" on the disk alone would also be found if `ok()` had never stored the value, and then there would be nothing to make up for. `saveSettings` promises that the object keeps its values when a save fails, so this holds with the program as it stands. The order also becomes `setBrightness(14)` before `mkdir`, as the two-scanner case already has it; moving the control before `ok()` shouldn't depend on the obstacle.

Two more preconditions are worth proving. In the closing case, the expectation that cancel brings back 14 says little if the control never took the 15, so I assert 15 before `cancel()`. In the manager case, the final expectation is that Office has no keys left. That would also be met if it had none to begin with, so I require a count above 0 while the old file still stands. I don't fix the exact count, because `start` writes a brightness for each template but binding may write further keys, and the case doesn't depend on how many there are. `start` asserts internally as well, so its call is wrapped too.

The lock path is now spelled out in three places. With the helper split, the setup and two of the cases all need it, so I put it into one small function, `obstacle()`. The local variables of that name go away, so nothing hides the function.

No expectation is loosened, and the only change to what a case does is the confirmed 14 in the last one. To check the new behaviour by hand, I would make `mkdir` fail temporarily and confirm that each case using the obstacle stops at its setup, then skip the `folder().write` call and confirm that the last case fails. Both are changes for trying out only and don't belong in the file.

@@ -14,18 +14,31 @@
 protected:
     static inline const QString confirmed = QStringLiteral("ScannerA/brightness");
 
-    /// Confirms something while the file can't be written; it can be after that.
+    /// Where the lock file of ScannerA would go.
+    QString obstacle() const { return folder().file(QStringLiteral("ScannerA.ini.lock")); }
+
+    // A fatal failure in one of the two functions below ends only that function. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    /// Confirms 14 for ScannerA while the file can't be written; the obstacle stays.
+    void confirmObstructed()
+    {
+        bind(m_scanner);
+        setBrightness(14);
+        // A folder where the lock file would go keeps the save on ok() from happening.
+        ASSERT_TRUE(QDir().mkdir(obstacle()));
+        ok();
+        // The dialog's settings hold 14 and the file still holds 0, so the 14 is waiting to be
+        // saved.
+        ASSERT_EQ(held(confirmed), QStringLiteral("14"));
+        ASSERT_EQ(onDisk(confirmed), QStringLiteral("0"));
+    }
+
+    /// The same, but the file can be written after that.
     void confirmInVain()
     {
-        bind(m_scanner);
-        const QString obstacle = folder().file(QStringLiteral("ScannerA.ini.lock"));
-        // A folder where the lock file would go keeps the save on ok() from happening.
-        ASSERT_TRUE(QDir().mkdir(obstacle));
-        setBrightness(14);
-        ok();
-        ASSERT_TRUE(QDir().rmdir(obstacle));
-        // The file still holds 0, so the 14 is waiting to be saved.
-        ASSERT_EQ(onDisk(confirmed), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(confirmObstructed());
+        ASSERT_TRUE(QDir().rmdir(obstacle()));
     }
 };
 
@@ -33,9 +46,11 @@
 
 TEST_F(LeftOver, IsSavedWhenTheDialogIsClosed)
 {
-    confirmInVain();
+    ASSERT_NO_FATAL_FAILURE(confirmInVain());
     dialog().show();
     setBrightness(15);
+    // The control has taken the 15, so there is something for cancel to drop.
+    ASSERT_EQ(brightness(), 15);
     cancel();
     // Cancel drops 15 and keeps 14; closing is also the occasion on which the waiting 14 reaches
     // the file.
@@ -45,7 +60,7 @@
 
 TEST_F(LeftOver, IsSavedWhenAnotherScannerIsBound)
 {
-    confirmInVain();
+    ASSERT_NO_FATAL_FAILURE(confirmInVain());
     FakeScanner other = fullScanner();
     bind(other, "ScannerB");
     EXPECT_EQ(onDisk(confirmed), QStringLiteral("14"));
@@ -53,23 +68,19 @@
 
 TEST_F(LeftOver, IsSavedWhenTheDialogIsDeleted)
 {
-    confirmInVain();
+    ASSERT_NO_FATAL_FAILURE(confirmInVain());
     deleteDialog();
     EXPECT_EQ(onDisk(confirmed), QStringLiteral("14"));
 }
 
 TEST_F(LeftOver, IsSavedThoughAnotherScannerHasBeenBoundMeanwhile)
 {
-    bind(m_scanner);
-    setBrightness(14);
-    const QString obstacle = folder().file(QStringLiteral("ScannerA.ini.lock"));
-    ASSERT_TRUE(QDir().mkdir(obstacle));
-    ok();
+    ASSERT_NO_FATAL_FAILURE(confirmObstructed());
     FakeScanner other = fullScanner();
     // The obstacle is still there while ScannerB is bound, so that occasion fails as well; the
     // waiting save of ScannerA outlasts the switch and happens at the next close.
     bind(other, "ScannerB");
-    ASSERT_TRUE(QDir().rmdir(obstacle));
+    ASSERT_TRUE(QDir().rmdir(obstacle()));
     ASSERT_EQ(onDisk(confirmed), QStringLiteral("0"));
     dialog().show();
     cancel();
@@ -78,16 +89,18 @@
 
 TEST_F(LeftOver, OfTheManagerIsSavedWhenTheDialogIsClosed)
 {
-    start({QStringLiteral("Office"), QStringLiteral("Photo")});
-    const QString obstacle = folder().file(QStringLiteral("ScannerA.ini.lock"));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("Office"), QStringLiteral("Photo")}));
     openManager([&] {
-        ASSERT_TRUE(QDir().mkdir(obstacle));
+        ASSERT_TRUE(QDir().mkdir(obstacle()));
         remove(1);
     });
-    ASSERT_TRUE(QDir().rmdir(obstacle));
-    // Before closing, the file still lists all three entries; after it the removed Office is gone
-    // from the list and has no keys left.
+    // A fatal failure while the manager was open has ended only the function above.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QDir().rmdir(obstacle()));
+    // Before closing, the file still lists all three entries and holds keys of Office; after it
+    // the removed Office is gone from the list and has no keys left.
     ASSERT_EQ(onDisk(list), QStringLiteral("自订;Office;Photo"));
+    ASSERT_GT(keysOnDisk(QStringLiteral("Office")), 0);
     dialog().show();
     cancel();
     EXPECT_EQ(onDisk(list), QStringLiteral("自订;Photo"));
@@ -97,11 +110,16 @@
 TEST_F(LeftOver, OfNothingLeavesTheFileAlone)
 {
     bind(m_scanner);
+    setBrightness(14);
     ok();
+    // The save on ok() has happened, so nothing is waiting.
+    ASSERT_EQ(onDisk(confirmed), QStringLiteral("14"));
     // Text added by hand after the last save; with nothing waiting, closing and deleting the
     // dialog keep it.
     folder().write(QStringLiteral("ScannerA.ini"), bytes() + "[Other]\nkey=1\n");
     const QByteArray written = bytes();
+    // Without that text in the file, the comparison at the end would prove nothing.
+    ASSERT_EQ(onDisk(QStringLiteral("Other/key")), QStringLiteral("1"));
     dialog().show();
     cancel();
     deleteDialog();
